In the plain-text input check list, a sloping-top caisson is printed in the ordinary caisson layout. Its rear wall thickness, its sloped part and the haunch of that part are missing, and its front wall appears only under the side-wall caption. A user who checks inputs against the text file cannot verify these values. The text should name both walls with their thicknesses and list the sloped part with its haunch shape, showing dashes for a haunch dimension that the shape does not use. The text of other block kinds and the page variant should stay as they are.

The gap is stated in the code itself. In `textCaisson`, the comment above the dimension lines says that for a sloping-top caisson the front wall thickness takes the side-wall column and `haunchLeg` takes the haunch line, and that the rear wall and the sloped part are not shown in this layout. The header `checklist.h` describes the check list as every input of the run with its labels, and the text file is meant to hold the same content as the page. For this block kind it does not.

The inputs that are dropped are all in `BlockRecord`: `rearWallThickness`, `slopedWallThickness`, `slopeHeight`, `firstPartitionDrop`, `slopeAngle`, `haunchKind`, `slopedHaunchThickness` and `endHaunchLength`. The page function already writes the slope values and interprets the haunch kind, so the meaning of these fields is settled. What is missing is the text side of the same information.

Take a sloping-top caisson with a front wall of 0.5, a rear wall of 0.4, a sloped wall of 0.45, a slope height of 3, a partition drop of 1.2, an angle of 45 degrees and `haunchKind` 1 with a haunch width of 0.3 and an end length of 0.25. Today the text shows 0.500 under 側壁厚(横断方向), then the ordinary haunch, the footing and the rooms, and goes on to the fill material. The other values appear nowhere, so a wrong rear wall of 4.0 gives exactly the same text as the right one of 0.4.

With the new lines the same block also gets a line with 前壁厚 0.500 and 後壁厚 0.400 directly below its haunch line. After the rooms comes a 傾斜部 section with 0.450 and 3.000 on its first row, 1.200 and 45.000 on the second, then the shape 四角形、端部なし, and last the haunch width 0.300 and the end length 0.250. Each input can now be read off against its own caption.

I print the front wall on the new line although it already stands in the side-wall column. A rear wall alone would leave the reader to guess that 側壁厚 means the front wall for this kind. Renaming the caption in the shared row would avoid the repetition, but it would change a line that is printed today, and other readers of the text may look for it. Keeping the row and naming both walls below it is purely additive.

The page decides three things from `haunchKind`: the label, whether the sloped haunch width applies, and whether the end haunch length applies. Copying the switch and the two conditions into the text function would be quick, but then two places could drift apart. I therefore move these decisions into small functions placed before the page variant, and both variants call them.

The page output has to remain identical. The label now goes through `emit` with `05  %s`, which gives the same characters as the four literals did, because a `%s` without a width adds no padding. The two haunch lines keep their format strings and their dashes, and only the conditions are replaced by the named functions. Kinds 1 and 3 still print the width, and kinds 1 and 2 still print the end length.

Kind 0 is the case in which neither dimension applies. The page writes dashes for both, and the text now does the same: the shape reads 三角形、端部あり and both cells read `------`. The dashes are six characters wide, like a `%6.3f` value of ordinary size, so the second caption stays in its column. Printing the stored numbers instead would suggest that they are in use.

A value outside the four known kinds also needs a defined result. The present switch gives it the default label, while both comparisons fail, so the page shows the quadrilateral label with two rows of dashes. The shared functions keep exactly that. The comment in `wall_records.h` says that `haunchKind` runs from 0 to 3, so this probably does not occur with a properly read condition file, and I see no reason to alter it here.

I considered giving the sloping-top caisson a complete text function of its own, as the page does. Most of the layout, such as the footing, the unit weights, the rooms and the fill table, would have to be duplicated or split into many pieces. The block differs from the others by one line and one section, so `textCaisson` can carry both behind its existing `sloping` flag. The section itself gets its own function, which keeps the shared one readable.

The section goes between the room sizes and the fill material. The blank line after the rooms separates it from what precedes it, and it ends with a blank line of its own, so the fill heading is set apart as before. Because the call stands outside the `layers > 0` test, a sloping-top caisson without fill layers still lists its sloped part.

Caissons, cellular blocks and catalogue blocks go through the same function, but `sloping` is true only for `kBlockSlopingTopCaisson`. Neither new call runs for them, so their text is unchanged. Three comments have to follow the code: the one above `textCaisson`, the one saying that the rear wall and the sloped part are not shown, and the one in `writeWallCompositionText` about the four kinds that share the layout.

The number checks need no extra work. `emit` names a refused value by the text before it on the line, and each new number has its caption there. For the haunch cells the caption is appended first and the number follows in a separate `emit`, the same pattern that `textPlacement` probably relies on for its first line. The captions also contain no equals sign, at which the box would cut the name.

A test should fill one sloping-top caisson and check the text for the wall line and the sloped section with distinct values, so that swapped fields are noticed. It should go through kinds 0 to 3 and pin the shape label together with the cells that hold dashes, comparing with the `05` to `07` fields of the page for the same block. A further case should set the slope fields on an ordinary caisson and confirm that no 傾斜部 heading appears. One without fill layers would pin that the section does not depend on them.

@@ -77,6 +77,25 @@
 bool uniformLayers(const BlockRecord& b) {
     return b.caissonCheckListSwitch == 0 || (b.caissonCheckListSwitch == 1 && b.roomsAcross == 1);
 }
+
+// The haunch of a sloping-top caisson's sloped part. The kind combines two properties: 1 and 3
+// are quadrilateral, 0 and 2 triangular; 1 and 2 have no end part, 0 and 3 have one. Page and
+// text both take the label and the two tests below from here, so they cannot disagree.
+const char* slopedHaunchLabel(int haunchKind) {
+    // Any value outside 0 to 2 gets the last label.
+    switch (haunchKind) {
+    case 0: return "三角形、端部あり";
+    case 1: return "四角形、端部なし";
+    case 2: return "三角形、端部なし";
+    default: return "四角形、端部あり";
+    }
+}
+
+// The haunch width applies to the quadrilateral kinds.
+bool slopedHaunchWidthApplies(int haunchKind) { return haunchKind == 1 || haunchKind == 3; }
+
+// The end haunch length applies to the kinds without an end part.
+bool endHaunchLengthApplies(int haunchKind) { return haunchKind == 1 || haunchKind == 2; }
 
 // ---- page variant ----
 
@@ -317,20 +336,12 @@
     emit(out, "02  %6.3f\n", {b.slopeHeight});
     emit(out, "03  %6.3f\n", {b.firstPartitionDrop});
     emit(out, "04  %6.3f\n", {b.slopeAngle});
-    // The haunch kind combines two properties: 1 and 3 are quadrilateral, 0 and 2 triangular; 1
-    // and 2 have no end part, 0 and 3 have one. Any value outside 0 to 2 gets the last label.
-    switch (b.haunchKind) {
-    case 0: out += "05  三角形、端部あり\n"; break;
-    case 1: out += "05  四角形、端部なし\n"; break;
-    case 2: out += "05  三角形、端部なし\n"; break;
-    default: out += "05  四角形、端部あり\n"; break;
-    }
-    // The haunch width applies to the quadrilateral kinds and the end haunch length to the kinds
-    // without an end part. Kind 1 therefore prints both values, kind 2 the length alone, kind 3
-    // the width alone, and kind 0 two rows of dashes.
-    if (b.haunchKind == 1 || b.haunchKind == 3) emit(out, "06  傾斜部ハンチ幅  %6.3f\n", {b.slopedHaunchThickness});
+    emit(out, "05  %s\n", {slopedHaunchLabel(b.haunchKind)});
+    // Kind 1 prints both values, kind 2 the length alone, kind 3 the width alone, and kind 0 two
+    // rows of dashes.
+    if (slopedHaunchWidthApplies(b.haunchKind)) emit(out, "06  傾斜部ハンチ幅  %6.3f\n", {b.slopedHaunchThickness});
     else out += "06  傾斜部ハンチ幅  ------\n";
-    if (b.haunchKind == 1 || b.haunchKind == 2) emit(out, "07  端部ハンチ長さ  %6.3f\n", {b.endHaunchLength});
+    if (endHaunchLengthApplies(b.haunchKind)) emit(out, "07  端部ハンチ長さ  %6.3f\n", {b.endHaunchLength});
     else out += "07  端部ハンチ長さ  ------\n";
     out += "$0  1行.PFM\n";
     // Passing false selects the caisson fill forms, as a sloping-top caisson is not cellular. The
@@ -577,9 +588,41 @@
     textClass(out, b);
 }
 
+// A caption and its haunch dimension, or dashes of the same width when the haunch kind does not
+// use the dimension. The caption goes out first, so that it stands before the number on the line.
+void textHaunchCell(std::string& out, const char* caption, bool applies, double value) {
+    out += caption;
+    if (applies) emit(out, "%6.3f", {value});
+    else out += "------";
+}
+
+// The front and rear wall of a sloping-top caisson under their own names. The front wall also
+// stands in the side-wall column of the shared layout, where its caption does not tell which of
+// the two walls is meant.
+void textFrontAndRearWall(std::string& out, const BlockRecord& b) {
+    emit(out, "     前壁厚            %6.3f      後壁厚            %6.3f\n",
+         {b.frontWallThickness, b.rearWallThickness});
+}
+
+// The sloped part of a sloping-top caisson, with the values of the page's table in the same
+// order. The blank line at the end sets it apart from the fill table.
+void textSlopedPart(std::string& out, const BlockRecord& b) {
+    out += "     傾斜部\n";
+    emit(out, "     傾斜壁厚          %6.3f      傾斜部高さ        %6.3f\n",
+         {b.slopedWallThickness, b.slopeHeight});
+    emit(out, "     第1隔壁下がり     %6.3f      傾斜角度(度)      %6.3f\n",
+         {b.firstPartitionDrop, b.slopeAngle});
+    emit(out, "     ハンチ形状        %s\n", {slopedHaunchLabel(b.haunchKind)});
+    textHaunchCell(out, "     傾斜部ハンチ幅    ", slopedHaunchWidthApplies(b.haunchKind), b.slopedHaunchThickness);
+    textHaunchCell(out, "      端部ハンチ長さ    ", endHaunchLengthApplies(b.haunchKind), b.endHaunchLength);
+    out += "\n";
+    out += "\n";
+}
+
 // Caissons and cellular blocks. A sloping-top caisson and a catalogue block are shown in
 // the same layout: the sloping-top caisson with its front wall in the side-wall column and
-// its ordinary haunch, the catalogue block with the zeros it holds.
+// its ordinary haunch, followed by its two walls by name and its sloped part; the catalogue
+// block with the zeros it holds.
 void textCaisson(std::string& out, const BlockRecord& b) {
     const bool cellular = b.kind == kBlockCellular;
     const bool sloping = b.kind == kBlockSlopingTopCaisson;
@@ -601,14 +644,15 @@
     emit(out, "     部分係数(H19)                  %s\n", {materialClassTextName(b.partialFactorClass)});
     out += "\n";
     // For a sloping-top caisson the front wall thickness takes the side-wall column and, below,
-    // haunchLeg takes the haunch line. The rear wall and the sloped part are not shown in this
-    // layout.
+    // haunchLeg takes the haunch line. The rear wall has no column here; it follows on a line of
+    // its own together with the front wall.
     emit(out, "     幅                %6.3f      側壁厚(横断方向)  %6.3f      隔壁厚(横断方向)  %6.3f\n",
          {b.caissonWidth, sloping ? b.frontWallThickness : b.sideWallThicknessAcross, b.partitionThicknessAcross});
     emit(out, "     延長              %6.3f      側壁厚(縦断方向)  %6.3f      隔壁厚(縦断方向)  %6.3f\n",
          {b.caissonLength, b.sideWallThicknessAlong, b.partitionThicknessAlong});
     emit(out, "     高さ              %6.3f      底版厚            %6.3f\n", {b.caissonHeight, b.bottomSlabThickness});
     emit(out, "     ハンチ            %6.3f\n", {sloping ? b.haunchLeg : b.verticalHaunch});
+    if (sloping) textFrontAndRearWall(out, b);
     emit(out, "     フーチング幅      %6.3f      フーチング高      %6.3f      フーチングハンチ  %6.3f\n",
          {b.footingLength, b.footingHeight, b.footingHaunch});
     out += "\n";
@@ -626,6 +670,8 @@
     }
     out += "\n";
     const int layers = layerCount(b);
+    // Outside the test on the layers, so that a block without filling lists its sloped part too.
+    if (sloping) textSlopedPart(out, b);
     if (layers > 0) {
         out += "     中詰め材\n";
         // The same test as in pageFillLayers picks the table form, so page and text agree on
@@ -842,8 +888,8 @@
         case kBlockCellular:
         case kBlockUprightByCatalogue:
         // Four kinds share this layout, whereas the page gives catalogue and sloping-top blocks
-        // functions of their own. A change to textCaisson therefore has to be checked against all
-        // four.
+        // functions of their own. textCaisson adds the two named walls and the sloped part for the
+        // sloping-top caisson alone; any other change to it has to be checked against all four.
         case kBlockSlopingTopCaisson: textCaisson(text, b); break;
         default: break;
         }
